The drawing tests leave several promises of the drawing kit unchecked. Tabular digits are measured but never painted, so a clock could still jitter on screen with every test green. The inset outlines used for strokes inside a shape's edge have no test, nor do symbol icons for controls, and nothing checks that an outlined symbol gets heavier with its weight.

Please cover these: painted tabular text stays within its measured width and does not shift what follows it, inset outlines follow their shape's corners, bolder outlined symbols carry more ink, and disabled icons look dimmer. Existing checks must stay as strict.

The kit's tests are strong on measurement and geometry and weaker on what ends up as pixels. `TabularDigitsShareOneWidth` ends by comparing `tabularWidth` with the natural advance, which is a statement about numbers only. The function that puts those digits on screen, `drawTabularText`, is never called by a test. If it placed digits by their natural advances while `tabularWidth` reported the even ones, the tests would pass and a counting clock would still move sideways.

The same gap exists in three other places. `continuousRoundedRectInset` and `capsuleInset` promise an outline moved inward with its radius reduced to match, and no test calls either of them. `symbols::icon` promises a dimmed picture for a disabled control, also untested. The symbol header says outlined forms get heavier with the weight, but the ink comparison in the symbols test always draws at the default weight.

The symbols test already has the right tool for part of this: a lambda named `ink` that paints a symbol on a transparent 48 by 48 picture and counts pixels with alpha above 128. It is local to one test and tied to symbols. I want the same measurement for text, so I split it into two file-level helpers: `painted`, which runs any drawing callable on a transparent picture, and `inkOf`, which counts the pixels and also records the rectangle they span.

I keep `painted` neutral on purpose. It sets no pen and no render hints, so a symbol drawn through it starts from the same painter state as before, and the threshold stays at 128. The existing comparison, that a filled form has more than 1.3 times the ink of its outline, therefore measures the same thing as it does today. The text test sets its white pen itself, because `drawTabularText` takes no colour and presumably uses the painter's pen.

For the painted digits, the first property is that measure and paint agree. With the origin at (20, 40), the ink of "1111" and "8080" has to start no further left than 19 and end no further right than 21 plus the tabular width. Its lowest row must lie within 2 pixels of 40, since the origin is the left end of the baseline. The slack of one or two pixels is for antialiasing and hinting. A picture with no ink yields an empty rectangle whose left is 0, so the left check also fails if nothing is drawn.

The second property is the one users see: the rest of the text stays put. I paint "1 day" and "7 day", cut off the columns holding the digit, and require the remaining pictures to be identical. If the widest digit were 12 pixels wide, the digit's cell would end at 32 and the comparison would start at column 33 and run to the right edge at 159. The space after the digit keeps a stray antialiased edge of the "7" out of that area. Exact equality is fair here because both strings should place " day" at the same coordinate with the same font.

Two blank pictures would also be equal, so I require some ink in the compared area. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of a `QImage` object's bytes helps nobody. Both font designs go through the test, since digits that already share one width in one family would hide the fault, while the other family may have proportional digits.

For the insets, checking the bounding rectangle alone is not enough. A rectangle at (10, 20) of size 200 by 100, inset by 4, has bounds from (14, 24) to (206, 116) whatever its corner radius is. The promise that matters for a stroke is the even gap around the corner, which requires the radius to shrink from 24 to 20 so that both corners share the centre (34, 44).

So I probe along the diagonal from that centre towards the corner, half a unit on either side of the expected edge. At 19.5 units the point is about (20.21, 30.21) and must be inside; at 20.5 it is about (19.50, 29.50) and must be outside. Had the radius stayed 24, the inset corner would be centred on (38, 48) and its edge would cross the diagonal at about (21.03, 31.03). The first probe would then fall outside and the test would fail, while the bounds would still look right.

I pass a smoothing of 0 for that rectangle, because the exact position of the edge is only known in closed form for a plain circular corner. With the default smoothing I would have to repeat the ramp formula in the test, which would only compare the implementation with a copy of itself. The capsule needs no such argument: an 80 by 26 pill inset by 3 has a height of 20, hence a radius of 10 around (13, 13), and the same two probes apply. Both shapes fit in one table, as the other shape cases do. The square root for the diagonal direction brings in `<cmath>`, which the text test also uses for `std::ceil`.

For the weight, the `ink` lambda gains a weight argument that defaults to `QFont::Normal`, so the fill comparison keeps its meaning. The loop over base names then also asks that the bold outline has more ink than the normal one. I ask for no particular ratio, because the header gives none and a guessed factor would tie the test to today's stroke widths. I check outlined names only, since the header makes the promise for outlined forms and says nothing of the kind about solid ones.

For the icon I avoid assuming how dimming is done. It could be a lower opacity or a duller colour, and counting pixels with alpha above 128 would treat those two very differently. Painting a white icon over black and summing the grey values covers both: the disabled icon must come out darker than the enabled one but still above zero, so that dimmed never means vanished. The sum is at most 48 × 48 × 255, or 587,520, which fits easily in an `int`. I paint through `QIcon::paint` with the mode given explicitly, so no control or style takes part.

I leave the size at which an icon fills its rectangle unchecked. The header allows more than one reading there, since it takes a size in points and also follows whatever size the control asks for, and a test should not settle that by accident.

Only test code is involved, and the existing checks keep their bounds. The new expectations rest on what the kit's headers state, so a failure would point to a broken promise in the drawing code. The one thing still to be confirmed by running the suite is that the pixel tolerances suit the installed fonts; I expect they do, given that digits sit on the baseline within a fraction of a pixel at this size.

@@ -14,6 +14,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QWidget>
+
+#include <cmath>
 
 namespace vm {
 namespace {
@@ -33,6 +35,32 @@
             out.append(raw.familyName());
     }
     return out;
+}
+
+// What `draw` paints on a transparent picture of `size`.
+template <typename Draw> QImage painted(const QSize& size, Draw draw) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// A picture's ink: how many pixels are more than half covered, and the rectangle they span.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+Ink inkOf(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 TEST(Fonts, EmojiComeFromTheColourFontAndTextFromTheUiFont) {
@@ -96,6 +124,32 @@
         EXPECT_DOUBLE_EQ(tabularWidth(font, "1111"), tabularWidth(font, "8080"));
         EXPECT_DOUBLE_EQ(tabularWidth(font, "1 day"), tabularWidth(font, "7 day"));
         EXPECT_GE(tabularWidth(font, "1111"), QFontMetricsF(font).horizontalAdvance("1111"));
+    }
+}
+
+TEST(Fonts, TabularTextIsPaintedInItsMeasuredWidthAndStaysPut) {
+    const QPointF origin(20, 40);
+    for (FontDesign design : {FontDesign::standard, FontDesign::rounded}) {
+        const QFont font = notchFont(20, QFont::DemiBold, design);
+        auto drawn = [&](const QString& text) {
+            return painted({160, 60}, [&](QPainter& p) {
+                p.setPen(Qt::white);
+                drawTabularText(p, origin, font, text);
+            });
+        };
+        // Digits stand on the baseline, between the origin and the measured width.
+        for (const char* digits : {"1111", "8080"}) {
+            const QRect ink = inkOf(drawn(digits)).bounds;
+            EXPECT_GE(ink.left(), origin.x() - 1) << digits;
+            EXPECT_LE(ink.right(), origin.x() + tabularWidth(font, digits) + 1) << digits;
+            EXPECT_NEAR(ink.bottom(), origin.y(), 2) << digits;
+        }
+        // Another digit leaves what follows it painted the same, in the same place.
+        const int after = int(std::ceil(origin.x() + tabularWidth(font, "1"))) + 1;
+        const QRect rest(after, 0, 160 - after, 60);
+        const QImage one = drawn("1 day").copy(rest), seven = drawn("7 day").copy(rest);
+        EXPECT_GT(inkOf(one).pixels, 0);
+        EXPECT_TRUE(one == seven);
     }
 }
 
@@ -137,6 +191,30 @@
     EXPECT_FALSE(cap.contains(QPointF(1, 1)));
 }
 
+TEST(Shapes, InsetOutlinesKeepAnEvenGapAroundTheCorners) {
+    const QRectF card(10, 20, 200, 100), pill(0, 0, 80, 26);
+    // Circular corners: inset, they keep their centre and lose the inset from their radius.
+    struct Case {
+        QPainterPath inner;
+        QRectF bounds;
+        QPointF centre; // of the top left corner
+        double radius;  // of the inner corner
+    } cases[] = {
+        {continuousRoundedRectInset(card, 24, 4, 0), card.adjusted(4, 4, -4, -4), {34, 44}, 20},
+        {capsuleInset(pill, 3), pill.adjusted(3, 3, -3, -3), {13, 13}, 10},
+    };
+    const QPointF towardsCorner(-std::sqrt(0.5), -std::sqrt(0.5));
+    for (const Case& c : cases) {
+        const QRectF bounds = c.inner.boundingRect();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-3) << c.radius;
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-3) << c.radius;
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 1e-3) << c.radius;
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 1e-3) << c.radius;
+        EXPECT_TRUE(c.inner.contains(c.centre + towardsCorner * (c.radius - 0.5))) << c.radius;
+        EXPECT_FALSE(c.inner.contains(c.centre + towardsCorner * (c.radius + 0.5))) << c.radius;
+    }
+}
+
 TEST(Symbols, EveryNamedSymbolIsDrawnInsideItsBox) {
     const QStringList needed{"heart.fill", "heart", "moon.fill", "gearshape", "gearshape.fill", "house",
                              "house.fill", "infinity.circle", "infinity.circle.fill", "bubble.left",
@@ -151,20 +229,15 @@
         // its outline.
         EXPECT_GT(p.boundingRect().width(), box.width() * 0.6) << name.toStdString();
     }
-    auto ink = [](const QString& name) {
-        QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        symbols::draw(p, name, {24, 24}, 32, Qt::white);
-        p.end();
-        int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                n += qAlpha(img.pixel(x, y)) > 128;
-        return n;
-    };
-    for (const char* base : {"heart", "gearshape", "house", "bubble.left", "face.smiling", "photo", "pawprint"})
+    auto ink = [](const QString& name, QFont::Weight weight = QFont::Normal) {
+        auto draw = [&](QPainter& p) { symbols::draw(p, name, {24, 24}, 32, Qt::white, weight); };
+        return inkOf(painted({48, 48}, draw)).pixels;
+    };
+    for (const char* base : {"heart", "gearshape", "house", "bubble.left", "face.smiling", "photo", "pawprint"}) {
         EXPECT_GT(ink(QString(base) + ".fill"), ink(base) * 1.3) << base;
+        // An outline gets heavier with the weight.
+        EXPECT_GT(ink(base, QFont::Bold), ink(base)) << base;
+    }
     // Solid forms keep their cut-outs (at 20 points one grid unit is one point, centred).
     struct Hole {
         const char* name;
@@ -181,6 +254,25 @@
     EXPECT_GT(symbols::path("gearshape", 14, QFont::Bold).boundingRect().width(), 0);
 }
 
+TEST(Symbols, ADisabledIconIsDimmedButStillThere) {
+    const QIcon icon = symbols::icon("heart.fill", 20, Qt::white);
+    // Summed over black, so that dimming by colour and by opacity both count.
+    auto brightness = [&](QIcon::Mode mode) {
+        const QRect box(0, 0, 48, 48);
+        const QImage img = painted(box.size(), [&](QPainter& p) {
+            p.fillRect(box, Qt::black);
+            icon.paint(&p, box, Qt::AlignCenter, mode);
+        });
+        int sum = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sum += qGray(img.pixel(x, y));
+        return sum;
+    };
+    EXPECT_GT(brightness(QIcon::Disabled), 0);
+    EXPECT_LT(brightness(QIcon::Disabled), brightness(QIcon::Normal));
+}
+
 // Painted ahead, a part paints as it will on screen (laid out at its place in the window, at the
 // window's density, so what it keeps is kept for that paint), while the window stays hidden and
 // has no native window yet.
